A connection text may carry Mode=Read, which promises that the file is opened for reading and nothing in it changes, but these connection tests never use it. Cover that promise: rows stay readable, a delete fails, and the stored row survives.

The interface of Connection documents "Mode=Read;" as part of the connection text and says that nothing in the file changes under it. The opening comment here names opening, closing, transactions and statement errors, and a read mode is not among them. If the connection text parser stopped recognising the key, a program relying on it would probably write to a file it meant only to look at, and these tests would still pass.

The new test first inserts the kInsert row through an ordinary connection, so that there is something to lose. It then opens the same file with Mode=Read, expects a row count of 1, and runs DELETE FROM Management_Tbl. With the mode honoured, the DELETE returns an error and the row stays. If the mode were ignored, the same DELETE would return errNone, so EXPECT_TRUE would fail, and the count after reopening would be 0 instead of 1.

I check the count again after reopening without the mode, because the promise concerns the stored file and not only what the read-only connection reports. The same DELETE must then succeed. That shows that its earlier failure came from the mode and not from the statement, the password or the table name.

I do not pin the error number of the refused DELETE. The interface promises that nothing changes but names no number for this case, so a specific value would be a guess; an Error that tests true is all the test needs. I write the read-only connection text out in full, because TestDatabase::connectionText takes only a path and a password, and appending a key to its result would depend on how that text ends. The file is keyed with a password, so the test also covers the mode alongside the password key. The opening comment gains the read mode so that its summary stays complete.

@@ -1,5 +1,5 @@
 /*
- * Tests opening, closing, transactions and statement errors of jet::Connection, and how
+ * Tests opening, closing, read mode, transactions and statement errors of jet::Connection, and how
  * jet::createDatabase treats existing paths and failed scripts. Each test builds its files in a
  * fresh TestDatabase, opens them through a connection text, and checks the jet error number
  * returned. A jet::Error that tests false means success, so EXPECT_FALSE on open or execute
@@ -96,6 +96,26 @@
 
     ASSERT_FALSE(holder.rollbackTrans());
     EXPECT_FALSE(other.open(TestDatabase::connectionText(path, "pw")));
+}
+
+// Mode=Read opens the file only for reading: its row can be counted, but deleting it fails. No
+// error number is promised for that, so only the failure itself is checked.
+TEST(Connection, ReadModeReadsRowsButChangesNothing) {
+    TestDatabase db;
+    const QString path = db.create("db.mde", "pw");
+    Connection connection;
+    ASSERT_FALSE(connection.open(TestDatabase::connectionText(path, "pw")));
+    ASSERT_FALSE(connection.execute(kInsert));
+
+    ASSERT_FALSE(connection.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path +
+                                 ";Jet OLEDB:Database Password=pw;Mode=Read;"));
+    EXPECT_EQ(rowCount(connection, "Management_Tbl"), 1);
+    EXPECT_TRUE(connection.execute("DELETE FROM Management_Tbl"));
+
+    // without the mode the row is still in the file, and the same statement works
+    ASSERT_FALSE(connection.open(TestDatabase::connectionText(path, "pw")));
+    EXPECT_EQ(rowCount(connection, "Management_Tbl"), 1);
+    EXPECT_FALSE(connection.execute("DELETE FROM Management_Tbl"));
 }
 
 // Keys match in any order and case, and a double-quoted value may carry ';', blanks and single
